When one component throws during a driver's chain commands, the rest of the chain is left half done. If Open fails partway, the components already opened stay open although the driver itself never opened. If a component throws from Stop or Close, the components after it, and the driver's own step, are skipped and stay running or open.

A failed Open should close again whatever that Open had opened, leaving components that were open beforehand alone. Stop and Close should reach every component they are responsible for. The caller should still get the first exception.

WalkFromStart carries Open along the chain. For each component other than the driver it sets the buffer size, applies the command, and stops after the first other driver. ApplyBase then runs the driver's own step. There is no exception handling in this function, so a throw from any Apply leaves it immediately. The components visited before the throw keep the state they were given.

WalkDownstreamFirst, which ChainClose and ChainStop use, has the same weakness in a worse position. It first applies the command to the nearest downstream driver, then to the components from StartPoint down to the next driver, and finally calls ApplyBase. A throw from the downstream driver therefore means that nothing else in this section of the chain is stopped or closed, and that includes the driver that received the command.

Take a chain A→B→D, where D is the driver with a buffer size of 4096, and let B throw from Open. At present A receives 4096 and opens, B receives 4096 and throws, and D's base step never runs. A is left open behind a driver that is closed. With the change, the exception unwinds through a rollback object that closes A, and the caller gets B's exception as before. The 4096 stays in A and B, because a requested size is harmless and the next Open sets it again anyway.

For teardown, take A→B→D→E, where D is closed and E is a downstream driver that throws from Close. Today A, B and D do not receive the command at all. With the change E is tried first, then A and B are closed, then D's base step runs, and only then is E's exception rethrown. If B throws as well, E's exception still wins, because it came first and is the one that today's caller would see.

The two directions need different treatment. Continuing after a failed Open makes no sense, since the driver would run on an incomplete chain, so that walk must stop and undo its work. Stopping after a failed Close makes no sense either, because each remaining component still holds whatever it holds. I therefore want one small helper that remembers the first exception while later steps run, and one guard that undoes an Open walk unless the walk completes.

The simplest alternative is to call ChainClose when ChainOpen fails. I reject it because that walk sends Close to all components in the section, including ones that were open before this Open began. The guard records a component only if Opened() is false when the walk reaches it, so a second Open on a chain that is partly open cannot tear down the part that was already running. It also closes in reverse order, so the component opened last is the first to go.

The component that throws needs care too. It may have marked itself open before it failed, or it may have cleaned up after itself. For that reason the guard records each component before the command is applied, and asks Opened() again during the rollback. A component that reports itself open gets Close, and one that does not is left alone. An exception thrown by Close during the rollback is dropped, because the failure that ended the Open is the useful one, and a second exception must not escape from a destructor.

The other commands that go through WalkFromStart keep their present behaviour. The guard records components only for Command::Open, so for Start or Pause it stays empty and a throw leaves the function as it does now. I do not extend the undo to Start, because stopping components that a failed Start has started is a separate policy question. When nothing throws, the order of calls is the same in both walks.

Callers should not need to change. I know that the wave output code already wraps its ChainClose call in a helper named attempt, which suggests that teardown there is meant to carry on past failures. A driver that catches a failed ChainOpen and then closes its chain will probably send a second Close to components that the rollback has already closed. That should be harmless, since a component that the failed walk never reached would get Close in the same way today, but the drivers' error paths are worth checking for this.

Tests should use small components that throw on demand and record their calls. For Open, they should pin down that the earlier components are closed in reverse order, that a component opened beforehand stays open, and that the original exception arrives even when a Close in the rollback throws too. For Stop and Close, they should check that a throwing downstream driver does not keep the command from the upstream components or from the driver's base step, and that the first of two exceptions is the one rethrown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "MMDispatch.h"
@@ -75,6 +76,49 @@
 bool IsDriver(const TMMDSPComponent* c) {
   return dynamic_cast<const TMMCustomSoundComponent*>(c) != nullptr;
 }
+
+// Lets a walk go on after a step has thrown. Only the first exception is kept, for Rethrow.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Closes what an Open walk has opened, last component first, unless the walk reaches Commit.
+class OpenRollback {
+ public:
+  OpenRollback() = default;
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+  ~OpenRollback() {
+    // The exception that ended the walk is the one to report, so failures here are dropped.
+    FirstFailure dropped;
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+      TMMDSPComponent* c = *it;
+      if (c->Opened()) dropped.Run([c] { c->Close(); });
+    }
+  }
+  // Called before c is opened. A component that is open already is not this walk's to close.
+  void Add(TMMDSPComponent* c) {
+    if (!c->Opened()) touched_.push_back(c);
+  }
+  void Commit() { touched_.clear(); }
+
+ private:
+  std::vector<TMMDSPComponent*> touched_;
+};
 
 }  // namespace
 
@@ -384,27 +428,34 @@
 
 // Starting at StartPoint, the walk goes downstream, skips this component, and stops after the
 // first other driver it reaches. Then it runs this component's own base step. For Open each
-// component, that driver included, first takes this component's buffer size.
+// component, that driver included, first takes this component's buffer size. If an Open walk
+// throws, the components it has opened are closed again.
 void TMMCustomSoundComponent::WalkFromStart(Command command, bool setBufferSize) {
   bool upstreamDriver = false;
   TMMDSPComponent* start = StartPoint(upstreamDriver);
   if (command == Command::Open) hasUpstreamDriver_ = upstreamDriver;
+  OpenRollback rollback;
   for (TMMDSPComponent* x = start; x != nullptr; x = x->Output()) {
     if (x == this) continue;
     const bool driver = IsDriver(x);
+    if (command == Command::Open) rollback.Add(x);
     if (setBufferSize) x->SetBufferSize(BufferSize());
     Apply(x, command);
     if (driver) break;
   }
   ApplyBase(command);
+  rollback.Commit();
 }
 
 // The nearest downstream driver gets the command first. Then the non-driver components from
 // StartPoint down to the next driver get it, so a driver stops before the components that feed it.
+// A component that throws does not keep the command from the others; the first exception is
+// rethrown at the end.
 void TMMCustomSoundComponent::WalkDownstreamFirst(Command command) {
+  FirstFailure failure;
   for (TMMDSPComponent* x = Output(); x != nullptr; x = x->Output()) {
     if (IsDriver(x)) {
-      Apply(x, command);
+      failure.Run([&] { Apply(x, command); });
       break;
     }
   }
@@ -413,9 +464,10 @@
   for (TMMDSPComponent* x = start; x != nullptr; x = x->Output()) {
     if (x == this) continue;
     if (IsDriver(x)) break;
-    Apply(x, command);
-  }
-  ApplyBase(command);
+    failure.Run([&] { Apply(x, command); });
+  }
+  failure.Run([&] { ApplyBase(command); });
+  failure.Rethrow();
 }
 
 void TMMCustomSoundComponent::ChainOpen() {
